The insertion tests barely cover the insertion options. InsertBlock runs with default options and its result is ignored, so lower-case tags, the auto-interpretation flag and undo are unchecked for blocks. For InsertPair, the returned closing and selection length are not compared, nor is the interpret result when the flag is off. The sample text is already lower case, so a helper that wrongly lower-cased the user's own text would go unnoticed. Please cover these points for both wrapping helpers, including selected text that contains upper-case tags, because changing the case of existing text would damage a document.

The two wrapping helpers, InsertPair and InsertBlock, take the same InsertOptions, which has two members. The lowerCase member asks for lower-case tags, and autoInterpretation decides both whether a snapshot is taken first and whether the result tells the caller to interpret the tag. The tests should therefore show that both helpers obey both members, and at present they do so for only part of that.

The gap is widest in blockPositions. It calls InsertBlock with InsertOptions(), so lowerCase is false and autoInterpretation is true in each of its rows. The three rows therefore all expect an upper-case "<FORM>". The InsertionResult that InsertBlock returns is dropped as well. If InsertBlock ignored lowerCase, or reported a wrong selStart, this test would still pass.

The second weakness is the sample document. The opening comment says that the helpers work on "abc word def", which has no upper-case letter. Lower-casing that text changes nothing, so a check on it cannot tell whether a helper lowers only the inserted tags or the user's text as well. The option is about the tags being inserted, and the header describes the result as opening, selected text and closing, so the selected text has to come through unchanged.

I start with the block table, because it needs the least. A lowerCase column lets the existing rows say false and keeps their expected texts and offsets as they are. Two new rows say true. For the selection 4, 4 with the closing "</FORM>", the present rows expect "abc \n<FORM>word\n</FORM> def" with the selection at 11. The new row expects "abc \n<form>word\n</form> def", also at 11, because lower-casing keeps the length: 4 plus 1 for the line break plus 6 for the tag.

The second new row has an empty closing. The existing "no closing" row establishes that no second line break is added in that case, and the lower-case path should behave the same way. It expects "abc \n<form>word def" and again 11. Without it, a helper could treat the closing differently once lower-casing is on, and no row would show that.

In the body of blockPositions I want to keep exercising the defaults. Writing both members out in braces, as the pair tests do, would be shorter, but then no block case would rely on the default of autoInterpretation any more. So I default-construct the options and assign only lowerCase. The check that r.interpret is true then also pins that the default is on. The returned selStart and selLength are compared with the same expected values as the document's own selection.

I do not compare the opening and closing that InsertBlock returns. The header says that they are given as inserted, and for a block it is open to reading whether that includes the line break put before each of them. A test should not settle that question by a guess. The document text already pins what is inserted, so the block cases lose little by leaving it out.

InsertPair has no line breaks, so that doubt does not arise there. The present checks compare r.opening with "<b>" or "<B>" depending on lowerCase, but they leave r.closing and r.selLength alone. The caller uses the returned pair to repeat an insertion, so a closing returned in the wrong case would matter. I add the matching comparison with "</b>" or "</B>", and I compare r.selLength with the length that was selected.

For the user's text I need a document in which lowering would be visible, and plain upper-case words are not enough. LowerCaseTags keeps text between tags as it is. If a helper joined opening, selection and closing and passed the whole to LowerCaseTags, a selected "WORD" would still come out as "WORD". A tag inside the selection exposes that mistake, so the new document is "ABC <I>WORD</I> DEF".

Selecting 11 characters from position 4 there takes "<I>WORD</I>". Wrapping it in "<B>" and "</B>" with lowerCase set should give "ABC <b><I>WORD</I></b> DEF", with the selection at 7. A helper that lowered the joined string would give "ABC <b><i>WORD</i></b> DEF" and fail. With "abc word def" and "word" selected, both behaviours produce "abc <b>word</b> def", so the present document cannot tell them apart.

One table can serve both helpers, with a column that says which one to call, since the rule is the same for both. Besides the plain tags I include openings with a quoted value. "<A HREF=\"X\">" is 12 characters long and moves the selection from 4 to 16. "<FORM ACTION=\"X\">" is 17 characters long, and with the line break it moves the selection to 22. In both, the names are lowered and the "X" keeps its case. Another row selects only "WORD" inside the existing tag, so that the neighbouring "<I>" and "</I>" are checked outside the selection too. The body reads selectedText() before the call and compares it afterwards, which states the requirement directly.

The snapshot flag needs its own test for InsertBlock, modelled on snapshotFollowsFlag. The first insertion runs with the flag off, and afterwards hasSnapshot() must be false. The second runs with it on, and undoSnapshot() must bring back the state that the first left: "abc \n<FORM>word\n</FORM> def", with 4 characters selected at 11. Undoing the second insertion only, instead of a single one on a fresh document, shows that the snapshot is taken at the right moment. If it were taken after the insertion, the "<DIV>" would still be in the text.

Both snapshot tests should also look at interpret. In snapshotFollowsFlag the result of the first InsertPair call is discarded today, so nothing there notices if the helper reports true with the flag off. The caller would then go on to parse a tag although auto-interpretation is disabled. I keep that result and require interpret to be false, and the block test checks both values.

The opening comment has to change as well, because it names "abc word def" as the document and says that each case asserts the text, the selection and the snapshot. The first statement becomes false with the upper-case document. The second is already too strong, since blockPositions checks no snapshot. I reword it so that the cases cover these points between them. The helpers themselves stay as they are, and the new expectations follow from the header's description and the checks already present.

@@ -1,7 +1,8 @@
 /*
- * Checks the low-level insertion helpers on a StringDocument holding "abc word def". LowerCaseTags
- * is tested alone, then InsertPair, InsertBlock and InsertPlain. Each case asserts the resulting
- * text, the selection the helper leaves and whether an undo snapshot was recorded. The expected
+ * Checks the low-level insertion helpers on a StringDocument holding "abc word def", or upper-case
+ * text with a tag in it where the letter case of the wrapped text matters. LowerCaseTags is tested
+ * alone, then InsertPair, InsertBlock and InsertPlain. Between them the cases assert the resulting
+ * text, the selection each helper leaves and whether an undo snapshot was recorded. The expected
  * offsets all follow from the lengths of the inserted texts, so changing any inserted text means
  * recomputing them.
  */
@@ -21,6 +22,9 @@
     void snapshotFollowsFlag();
     void blockPositions_data();
     void blockPositions();
+    void blockSnapshotFollowsFlag();
+    void wrappedTextKeepsCase_data();
+    void wrappedTextKeepsCase();
     void plainReplacesSelection();
 };
 
@@ -93,7 +97,9 @@
     QCOMPARE(doc.selStart(), newStart);
     QCOMPARE(doc.selLength(), length);
     QCOMPARE(r.selStart, newStart);
+    QCOMPARE(r.selLength, length);
     QCOMPARE(r.opening, lowerCase ? QStringLiteral("<b>") : QStringLiteral("<B>"));
+    QCOMPARE(r.closing, lowerCase ? QStringLiteral("</b>") : QStringLiteral("</B>"));
     QVERIFY(r.interpret);
 }
 
@@ -101,8 +107,10 @@
 {
     StringDocument doc(1, QStringLiteral("abc word def"));
     doc.setSelection(4, 4);
-    InsertPair(doc, QStringLiteral("<I>"), QStringLiteral("</I>"), InsertOptions { false, false });
-    // With the flag false no snapshot is recorded.
+    const InsertionResult off
+        = InsertPair(doc, QStringLiteral("<I>"), QStringLiteral("</I>"), InsertOptions { false, false });
+    // With the flag false the caller is not told to interpret the tag and no snapshot is recorded.
+    QVERIFY(!off.interpret);
     QVERIFY(!doc.state().hasSnapshot());
 
     InsertPair(doc, QStringLiteral("<B>"), QStringLiteral("</B>"), InsertOptions { false, true });
@@ -118,33 +126,117 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("lowerCase");
     QTest::addColumn<QString>("closing");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("newStart");
     // InsertBlock puts a line break before the opening and another before the closing, so "word"
     // starts at 4 + 1 + 6 = 11.
-    QTest::newRow("selected word") << 4 << 4 << QStringLiteral("</FORM>")
+    QTest::newRow("selected word") << 4 << 4 << false << QStringLiteral("</FORM>")
                                    << QStringLiteral("abc \n<FORM>word\n</FORM> def") << 11;
-    QTest::newRow("no selection") << 0 << 0 << QStringLiteral("</FORM>")
+    QTest::newRow("no selection") << 0 << 0 << false << QStringLiteral("</FORM>")
                                   << QStringLiteral("\n<FORM>\n</FORM>abc word def") << 7;
     // With no closing text, no second line break is added.
-    QTest::newRow("no closing") << 4 << 4 << QString() << QStringLiteral("abc \n<FORM>word def") << 11;
+    QTest::newRow("no closing") << 4 << 4 << false << QString()
+                                << QStringLiteral("abc \n<FORM>word def") << 11;
+    // Lowering the tags keeps their length, so the offsets are those of the upper-case rows.
+    QTest::newRow("lower case") << 4 << 4 << true << QStringLiteral("</FORM>")
+                                << QStringLiteral("abc \n<form>word\n</form> def") << 11;
+    QTest::newRow("lower case, no closing") << 4 << 4 << true << QString()
+                                            << QStringLiteral("abc \n<form>word def") << 11;
 }
 
 void TestInsertion::blockPositions()
 {
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(bool, lowerCase);
     QFETCH(QString, closing);
     QFETCH(QString, text);
     QFETCH(int, newStart);
     StringDocument doc(1, QStringLiteral("abc word def"));
     doc.setSelection(start, length);
-    InsertBlock(doc, QStringLiteral("<FORM>"), closing, InsertOptions());
+    // Only the letter case is set here; the interpretation flag is on by default.
+    InsertOptions options;
+    options.lowerCase = lowerCase;
+    const InsertionResult r = InsertBlock(doc, QStringLiteral("<FORM>"), closing, options);
     QCOMPARE(doc.text(), text);
     QCOMPARE(doc.selStart(), newStart);
     QCOMPARE(doc.selLength(), length);
     QCOMPARE(doc.selectedText(), text.mid(newStart, length));
+    QCOMPARE(r.selStart, newStart);
+    QCOMPARE(r.selLength, length);
+    QVERIFY(r.interpret);
+}
+
+void TestInsertion::blockSnapshotFollowsFlag()
+{
+    StringDocument doc(1, QStringLiteral("abc word def"));
+    doc.setSelection(4, 4);
+    const InsertionResult off
+        = InsertBlock(doc, QStringLiteral("<FORM>"), QStringLiteral("</FORM>"), InsertOptions { false, false });
+    QVERIFY(!off.interpret);
+    QVERIFY(!doc.state().hasSnapshot());
+
+    const InsertionResult on
+        = InsertBlock(doc, QStringLiteral("<DIV>"), QStringLiteral("</DIV>"), InsertOptions { false, true });
+    QVERIFY(on.interpret);
+    // Undoing the second block restores what the first left: "word" at 4 + 1 + 6 = 11.
+    QVERIFY(doc.undoSnapshot());
+    QCOMPARE(doc.text(), QStringLiteral("abc \n<FORM>word\n</FORM> def"));
+    QCOMPARE(doc.selStart(), 11);
+    QCOMPARE(doc.selLength(), 4);
+}
+
+// The lower-case option is for the inserted tags: the document's own text, tags in the selection
+// included, keeps its case. The document is "ABC <I>WORD</I> DEF".
+void TestInsertion::wrappedTextKeepsCase_data()
+{
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newStart");
+    // Start 4 and length 11 select "<I>WORD</I>"; start 7 and length 4 select "WORD".
+    QTest::newRow("pair around a tag") << false << 4 << 11 << QStringLiteral("<B>") << QStringLiteral("</B>")
+                                       << QStringLiteral("ABC <b><I>WORD</I></b> DEF") << 7;
+    QTest::newRow("pair inside a tag") << false << 7 << 4 << QStringLiteral("<B>") << QStringLiteral("</B>")
+                                       << QStringLiteral("ABC <I><b>WORD</b></I> DEF") << 10;
+    // The quoted value of the opening keeps its case too: 4 + 12 = 16.
+    QTest::newRow("pair with a value")
+        << false << 4 << 11 << QStringLiteral("<A HREF=\"X\">") << QStringLiteral("</A>")
+        << QStringLiteral("ABC <a href=\"X\"><I>WORD</I></a> DEF") << 16;
+    QTest::newRow("block around a tag")
+        << true << 4 << 11 << QStringLiteral("<FORM>") << QStringLiteral("</FORM>")
+        << QStringLiteral("ABC \n<form><I>WORD</I>\n</form> DEF") << 11;
+    // The line break counts as well: 4 + 1 + 17 = 22.
+    QTest::newRow("block with a value")
+        << true << 4 << 11 << QStringLiteral("<FORM ACTION=\"X\">") << QStringLiteral("</FORM>")
+        << QStringLiteral("ABC \n<form action=\"X\"><I>WORD</I>\n</form> DEF") << 22;
+}
+
+void TestInsertion::wrappedTextKeepsCase()
+{
+    QFETCH(bool, block);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(QString, text);
+    QFETCH(int, newStart);
+    StringDocument doc(1, QStringLiteral("ABC <I>WORD</I> DEF"));
+    doc.setSelection(start, length);
+    const QString selected = doc.selectedText();
+    const InsertOptions options { true, true };
+    const InsertionResult r
+        = block ? InsertBlock(doc, opening, closing, options) : InsertPair(doc, opening, closing, options);
+    QCOMPARE(doc.text(), text);
+    QCOMPARE(doc.selStart(), newStart);
+    QCOMPARE(doc.selectedText(), selected);
+    QCOMPARE(r.selStart, newStart);
+    QCOMPARE(r.selLength, length);
 }
 
 void TestInsertion::plainReplacesSelection()
